The audit trail tests leave several documented promises of OrvaneAudit unchecked. The check for texts longer than a character count, the reading of JSON lines in file order and the raw append with its missing folders have no cases of their own. A limited reading is checked only for its size, and a page's query is never given an end of its own. Please cover these, along with an entry whose reason holds line breaks and a second log continuing an existing file, so that a regression shows up here. The program itself stays as it is.

The tests around the audit trail check the main path well, but they stop short of what the class promises in several spots. The character table only compares the result of firstCharacters with the expected cut. The entries test asks for a limit of 2 and looks at nothing but the size. The last query in the page test has neither "from" nor "to", so it only shows that the caller's now closes the period.

The largest gap is in the static functions of OrvaneAudit. It declares longerThan, appendBytes and readObjects publicly, each with its own contract, so other code can rely on them without going through append. In these tests appendBytes serves only as a tool for planting damaged or very many lines, and longerThan and readObjects are not exercised directly. A fault in one of them would surface at best indirectly, through an entries result that looks wrong for no obvious reason.

For longerThan I extend the existing table instead of starting another one. Cutting and measuring have to agree on what a character is, so one row can state both answers for the same text and count. The table gets a bool named longer, and the loop gets a second expectation. A separate test would repeat the same emoji and accent literals, and the two lists could then drift apart.

The interesting rows are those where the count equals the number of characters. The text "žluťoučký" has nine characters but more than nine bytes, because four of its letters take two bytes each in UTF-8. With a count of 9 the cut is the whole text and longer is false, whereas a version that compared bytes would answer true. The thumb with a skin tone followed by "xyz" does the same job at a count of 4, since its first eight bytes form a single character. The present table has no such row for either text, so it does not pin that boundary for them.

The format is one object per line, and therefore a line break inside a text is the input most likely to break it. The new case writes a reason with two line breaks and, between them, text that is itself a valid audit object with a time and an action. If the breaks reached the file unescaped, a reader would meet that middle part as a line of its own and might take it for an entry. The expected file content shows the breaks as escapes inside one line, and reading the period from 0 to 5000 must give exactly two entries, with the reason intact in the older one.

The same case writes its second entry through another OrvaneAudit made for the same project ID. That is a cheap way to state that a later instance continues the file and does not start it anew. It also gives both entries a real text as user, which should appear unchanged in the written line. I keep the members to ones whose written form is already settled by the sorted, compact layout, so the expectation needs no guess about length limits of other members.

appendBytes gets a test on a path two folders deep that does not exist yet. The first call writes "first\nsec" and the second writes "ond\n", and the file must then read "first\nsecond\n". This shows that the folders are made, that existing bytes stay, and that the function adds no line end of its own. Passing the folder itself as the file must give false, and the content must be unchanged afterwards.

I considered also trying a path that runs through a regular file. The contract says false when the file or its folders cannot be made, so the answer should be the same. It would mostly test how the standard library reports that situation, though, and the folder in place of the file already covers the failure result. I leave it out to keep the case about the function's own job.

readObjects promises the lines that parse as objects, in file order. The new case numbers its objects 3, 1, 2, so a version that sorted them would fail. Between them stand a line that is no JSON, an array, an empty line, a number and a string. Except for the first of these and the empty line, they are valid JSON and still not objects, which is the distinction the contract makes.

The last line of that file is cut off as {"n":4, the way an interrupted write would leave it. At that point the result must be 3, 1, 2. Once the closing brace and a line end are appended, the same line parses, and the result must be 3, 1, 2, 4. A file that does not exist must give no objects, and I also check that merely reading does not create it.

In the entries test I turn the collecting loop into a local lambda called actions, because the order now has to be read for several limits and periods. The existing expectation "ebdfc" for the period from 20 to 40 stays as it is. Next to it, a limit of 1 must give "e" and a limit of 4 must give "ebdf". The present check with a limit of 2 would accept the two oldest entries just as happily, because it counts them and never asks which ones they are.

I choose 1 and 4 on purpose. Three entries share the time 30, so a limit of 2 or 3 cuts through a group of equal moments, and I would then be asserting which members of the group survive. The stable order suggests b first, but the contract does not spell that out for a cut, so I do not fix it here. A period whose two ends are both 30 must give "bdf", which follows from both ends being included.

For the page query I add a request with its own "from" of 100 and "to" of 199 while now is 1e13. Times run in whole numbers there, so 100 entries qualify, the first at 199 and the last at 100. If "to" were ignored in favour of now, the reply would hold the newest 5000 and start at 5999, and the size check would stop it at once. The present query with now at 9.5 cannot reveal that, because it leaves "to" out.

All of these expectations follow from the documented behaviour, so I expect them to pass against the program without any change to it. What still has to be checked by running them is mostly the grapheme handling, which probably rests on a Unicode library. The opening comment of the tests also has to mention the static functions and narrow its remark about fresh project IDs, since the new cases for raw files work directly in the test's folder. No existing expectation is dropped or weakened.

@@ -2,8 +2,9 @@
  * Exercises the audit trail of a project, a file with one JSON object per line. Entries pass
  * through append, which checks, trims and writes them; entries reads a period back newest first,
  * and queryReply wraps such a reading in a JSON answer for a page. Tests that need damaged or very
- * many lines bypass append and write raw bytes with appendBytes. Nearly all tests take a fresh
- * project ID, so they start without a file.
+ * many lines bypass append and write raw bytes with appendBytes. The static functions, which work
+ * on any text or file, have cases of their own. Nearly all tests of a log take a fresh project ID,
+ * so they start without a file.
  */
 #include "visualisation/OrvaneAudit.h"
 
@@ -26,21 +27,28 @@
         const char* text;
         std::size_t count;
         const char* cut;
+        bool longer;
     } cases[] = {
-        {"abcdef", 3, "abc"},
-        {"ab", 5, "ab"},
-        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDxyz", 2, "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDx"},
-        {"c\xCC\x8C" "e\xCC\x81" "x", 2, "c\xCC\x8C" "e\xCC\x81"}, // letters with combining accents
-        {"\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"},
-        {"\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80"},
-        {"žluťoučký", 4, "žluť"},
-        {"abc", 0, ""},
+        {"abcdef", 3, "abc", true},
+        {"abcdef", 6, "abcdef", false},
+        {"ab", 5, "ab", false},
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDxyz", 2, "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDx", true},
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDxyz", 4, "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDxyz", false},
+        // Letters with combining accents.
+        {"c\xCC\x8C" "e\xCC\x81" "x", 2, "c\xCC\x8C" "e\xCC\x81", true},
+        {"\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80", false},
+        {"\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80", true},
+        {"žluťoučký", 4, "žluť", true},
+        {"žluťoučký", 9, "žluťoučký", false},
+        {"abc", 0, "", true},
     };
     // A base character and the marks that follow it count as one: the eight bytes before "xyz" are
     // a single character, so a count of 2 reaches the x. A text shorter than the count comes back
-    // whole.
+    // whole. longerThan counts the same way, so a text of exactly the count is not longer, however
+    // many bytes it has.
     for (const auto& c : cases) {
         EXPECT_EQ(OrvaneAudit::firstCharacters(c.text, c.count), c.cut) << c.text;
+        EXPECT_EQ(OrvaneAudit::longerThan(c.text, c.count), c.longer) << c.text;
     }
 }
 
@@ -68,6 +76,24 @@
                   R"({"action":"login","at":2000,"user":""})" "\n");
 }
 
+TEST_F(OrvaneAuditTest, TextWithLineBreaksStaysOnOneLine) {
+    const std::string id = freshProjectID();
+    const std::string reason = "Porucha\n{\"at\":1,\"action\":\"x\"}\nopraveno";
+    EXPECT_TRUE(OrvaneAudit(id).append(json{{"at", 1000}, {"action", "ack"},
+                                            {"user", "obsluha"}, {"reason", reason}}));
+    // A second log of the same project goes on after the line already there.
+    OrvaneAudit audit(id);
+    EXPECT_TRUE(audit.append(json{{"at", 2000}, {"action", "logout"}, {"user", "obsluha"}}));
+    // The breaks are escaped, so the object inside the reason does not become an entry.
+    EXPECT_EQ(contents(audit.file()),
+              R"({"action":"ack","at":1000,)"
+              R"("reason":"Porucha\n{\"at\":1,\"action\":\"x\"}\nopraveno","user":"obsluha"})" "\n"
+              R"({"action":"logout","at":2000,"user":"obsluha"})" "\n");
+    const std::vector<json> read = audit.entries(10, 0, 5000);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.back().at("reason").get<std::string>(), reason);
+}
+
 TEST_F(OrvaneAuditTest, RefusedEntriesWriteNothing) {
     OrvaneAudit audit(freshProjectID());
     // An entry must be an object with a finite numeric time and a non-empty string as its action;
@@ -92,6 +118,38 @@
     EXPECT_FALSE(audit.append(json{{"at", 1}, {"action", "x"}}));
 }
 
+TEST_F(OrvaneAuditTest, AppendBytesMakesFoldersAndKeepsWhatIsThere) {
+    const fs::path file = m_folder / "new" / "deeper" / "raw.jsonl";
+    EXPECT_TRUE(OrvaneAudit::appendBytes(file, "first\nsec"));
+    // The bytes go in as they are, without a line end of their own.
+    EXPECT_TRUE(OrvaneAudit::appendBytes(file, "ond\n"));
+    EXPECT_EQ(contents(file), "first\nsecond\n");
+
+    EXPECT_FALSE(OrvaneAudit::appendBytes(file.parent_path(), "x\n"));
+    EXPECT_EQ(contents(file), "first\nsecond\n");
+}
+
+TEST_F(OrvaneAuditTest, ReadObjectsGivesOnlyObjectsInFileOrder) {
+    const fs::path file = m_folder / "objects.jsonl";
+    EXPECT_TRUE(OrvaneAudit::readObjects(file).empty());
+    EXPECT_FALSE(fs::exists(file));
+
+    const auto numbers = [&file] {
+        std::vector<int> found;
+        for (const json& object : OrvaneAudit::readObjects(file)) {
+            found.push_back(object.at("n").get<int>());
+        }
+        return found;
+    };
+    // The last line is cut off, as an interrupted write would leave it.
+    ASSERT_TRUE(OrvaneAudit::appendBytes(
+        file, "{\"n\":3}\nnot json\n[1]\n\n{\"n\":1}\n7\n\"text\"\n{\"n\":2}\n{\"n\":4"));
+    EXPECT_EQ(numbers(), (std::vector<int>{3, 1, 2}));
+    // Once the rest of it arrives, it counts like the others.
+    ASSERT_TRUE(OrvaneAudit::appendBytes(file, "}\n"));
+    EXPECT_EQ(numbers(), (std::vector<int>{3, 1, 2, 4}));
+}
+
 TEST_F(OrvaneAuditTest, EntriesComeNewestFirstInAStableOrder) {
     OrvaneAudit audit(freshProjectID(), m_folder / "given");
     EXPECT_EQ(audit.file(), m_folder / "given" / "audit.jsonl");
@@ -104,13 +162,20 @@
     // Lines another writer damaged are skipped without disturbing the rest.
     ASSERT_TRUE(OrvaneAudit::appendBytes(audit.file(),
                                          "not json\n[1]\n{\"action\":\"n\"}\n\n{\"at\":\"35\"}\n"));
-    std::string order;
-    for (const json& entry : audit.entries(10, 20, 40)) {
-        order += entry.at("action").get<std::string>();
-    }
+    const auto actions = [&audit](std::size_t limit, double from, double to) {
+        std::string order;
+        for (const json& entry : audit.entries(limit, from, to)) {
+            order += entry.at("action").get<std::string>();
+        }
+        return order;
+    };
     // Both ends of the period count, so e at 40 and c at 20 are in and a at 10 is out. Entries of
     // the same moment keep the order they were written in.
-    EXPECT_EQ(order, "ebdfc");
+    EXPECT_EQ(actions(10, 20, 40), "ebdfc");
+    EXPECT_EQ(actions(10, 30, 30), "bdf");
+    // A limit leaves out the oldest. Both limits here fall between two moments, not among ties.
+    EXPECT_EQ(actions(1, 20, 40), "e");
+    EXPECT_EQ(actions(4, 20, 40), "ebdf");
     EXPECT_EQ(audit.entries(2, 0, 100).size(), 2u);
     EXPECT_TRUE(audit.entries(10, 40, 20).empty());
     EXPECT_TRUE(OrvaneAudit(freshProjectID()).entries(10, 0, 100).empty());
@@ -142,6 +207,14 @@
     const json early = json::parse(*audit.queryReply(json{{"id", "q2"}}, 9.5));
     // With now at 9.5 the times 0 to 9 qualify, which makes ten.
     EXPECT_EQ(early.at("entries").size(), 10u);
+
+    // A "to" of the page's own goes before now, and both ends of its period count.
+    const json period = json::parse(
+        *audit.queryReply(json{{"id", "q3"}, {"from", 100}, {"to", 199}}, 1e13));
+    EXPECT_EQ(period.at("id"), "q3");
+    ASSERT_EQ(period.at("entries").size(), 100u);
+    EXPECT_EQ(period.at("entries").front().at("at"), 199);
+    EXPECT_EQ(period.at("entries").back().at("at"), 100);
 }
 
 TEST_F(OrvaneAuditTest, ProjectIDOfOnlySeparatorsGoesToUnknown) {
